Importing a .reg file fails on a string value whose quoted text contains line breaks, although the Windows registry editor writes such values with the breaks as they are. One value of this kind makes the whole file unreadable.

Import should accept quoted data that runs over several file lines. The stored string must keep its CR LF or LF breaks, its blank lines and the blanks at line ends. A text line ending in an escaped backslash must also survive. Value names still may not span lines, folded hex lists must read as before, and errors must still name the value's first line.

ParseRegFile works through the file line by line and builds one logical line before it decodes a name and its data. Today a value reaches a further file line in just one way: the text so far ends in a backslash. The comment above that loop says it is meant for hex lists. Quoted data that simply breaks off at a line end has no such backslash, so the first half goes to the Parser with its quote still open and is refused.

Take a key with the value `"Note"="first`, a CR LF, and then `second"`. The present loop sees a text that ends in `t`, joins nothing, and hands `"Note"="first` on as the complete value. That text has no closing quote, so the import stops there. What I want is a string of fourteen bytes: `first`, 0D 0A, `second` and the terminating zero that the quoted form stands for.

A second input shows that the backslash rule also does harm inside quotes. With `"Dirs"="C:\\` on one line and `D:\\"` on the next, the first line ends in a backslash, but that backslash is the second half of an escaped pair. The present loop removes it and joins the two lines to `"Dirs"="C:\D:\\"`, where the escape before `D` is malformed. The new joining has to know whether a final backslash is paired, and then gives `C:\`, the break and `D:\`.

So the decision depends on the quote state at the end of each file line, and a small QuoteScan class keeps that state. It tracks whether a quote is open, whether the last character was an unpaired backslash, and whether the open quote came directly after an equals sign apart from blanks. EndsInData is true when the text stops inside quoted data with no escape pending. In that case the line break belongs to the string.

The condition on the equals sign separates data from names. The quote that opens `"Note"` has no equals sign before it, so a name that is never closed does not pull in the lines below it. I want that limit because export treats a line break in a value name as something a .reg file cannot hold, and import should not disagree. An unclosed name therefore goes to the Parser as it does now.

The breaks themselves need support from FileLines, which drops a trailing carriage return and leaves no trace of it. For keys and numbers that does not matter, but for a string it is the difference between 0D 0A and 0A. I make FileLines return FileLine items that pair the text with a `crlf` flag. The alternative is to leave the carriage return on the line and strip it in ParseRegFile, but then the header comparison and the trimming would both have to deal with it. The flag keeps the text as clean as it is today.

Blanks are the other thing that gets lost, because both the first line and the joined lines pass through Trim. ValueLine still decides on text without its trailing blanks, so a backslash followed by a stray blank continues a line as it does now. When the break turns out to lie inside quoted data, ValueLine adds the trailing blanks of the current line back before the break, and it takes the next line with its leading blanks. TextEnd gives the cut position for both steps. For a line of blanks alone it is 0, because npos plus one wraps around, so the complete line counts as trailing blanks and is kept.

An unpaired backslash at a line end keeps its present meaning, inside quotes too: it is removed, and the next line follows without its surrounding blanks. That is why EndsInData excludes a pending escape. A quoted text split that way is odd, but it is accepted today and there is no reason to refuse it. Add clears the escape whenever a new part arrives, which matches the backslash having been taken off.

Something has to stop a forgotten closing quote from swallowing good lines unnoticed. If `"A"="x` is followed by `"B"="y"`, the text closes at the quote before `B`, and `B"="y"` remains after it, which is no valid end of a value. The value can be accepted only when the next unescaped quote is the last thing on its line, and then it really does read as a closing quote. With no further quote the scan runs to the end of the file and the quote is still open. Either way the import fails, though the message may now speak of text after the quote instead of a missing one.

The line number in those errors does not move. `number` is taken before ValueLine advances `i`, and the Parser is built with it, so a problem anywhere in a long value is reported at the line where the value starts. The same number goes into `result.lines`, which the header documents as the file line of each change, so that list stays aligned with the changes as well. Only the comment beside `number` needs new wording, because it refers to a joining loop that now lives in ValueLine.

Key lines stay out of all this. ParseRegFile calls ValueLine only when the trimmed line does not start with `[`. The loop inside checks the first character again, because a lone backslash can be followed by a key line and the joined text then begins with `[`. The present loop has the same check for the same case. A lone backslash before a blank line still gives an empty text, which the existing test after the join reports.

Cost deserves a thought, since a value may hold up to a mebibyte of data and a hex list that size covers tens of thousands of file lines. The present loop builds a new string from everything joined so far for each of them. Scanning the complete text again after every line would add a second cost of that kind, so QuoteScan receives each part once and keeps its state between calls. ValueLine also removes the backslash in place and appends, so joining no longer copies the text at every fold.

I leave the writing side alone. One of the fuzzers feeds the output of FormatRegFile straight back into ParseRegFile, so whatever export writes today must still be read. The hex lines it folds contain no quotes after the equals sign, so EndsInData stays false for them and they take the backslash branch as before. Having export write raw breaks would change the files it produces, and reading them does not require that.

Tests should pin the bytes of the `Note` example with CR LF and again with LF alone, in UTF-16LE and in a REGEDIT4 file. Others should cover a blank line, blanks around a break, a text line starting with `;` or `[`, an escaped quote just before a break, and the `Dirs` example. On the failing side, an unclosed text and an unclosed name should each report the value's first line. A folded hex list followed by another value should confirm that the old joining and the recorded line numbers are intact.

@@ -2,7 +2,8 @@
  * Turns registry keys and their values into the text of a .reg file, and such a text back into a
  * list of changes. Going out, FormatRegFile builds the whole file in Windows-1252 through
  * AppendValue and encodes it once at the end. Coming in, FileLines settles the encoding and gives
- * UTF-8 lines; ParseRegFile then checks the header, joins continued lines, converts each to
+ * UTF-8 lines; ParseRegFile then checks the header, has ValueLine join a value that goes on over
+ * several lines (a folded hex list, or quoted text with line breaks), converts the result to
  * Windows-1252 and has a Parser decode names and data. The header must come before any key, and a
  * key before its values, since both are remembered from line to line.
  */
@@ -270,11 +271,18 @@
     return lines;
 }
 
+// One line of the file. The kind of line end matters only to quoted text that goes on past it.
+struct FileLine {
+    std::string text;  // UTF-8, without the line end
+    bool crlf;         // ended in CR LF rather than in LF alone
+};
+
 // The file's lines in UTF-8, without line ends. After the mark FF FE the file is UTF-16LE,
 // after EF BB BF UTF-8; without a mark a REGEDIT4 file is ANSI, as the registry editor writes
 // it (its Windows-1252 bytes may happen to read as UTF-8 too), and another is UTF-8 when all of
 // it is, otherwise ANSI.
-std::vector<std::string> FileLines(const std::string& bytes) {
+std::vector<FileLine> FileLines(const std::string& bytes) {
+    std::vector<FileLine> result;
     // With position 0, rfind tests just the start of the file instead of searching through it.
     const bool utf16 = bytes.rfind("\xFF\xFE", 0) == 0;
     const bool utf8Mark = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
@@ -301,7 +309,8 @@
         }
         // Waiting until the line is UTF-8 makes the carriage return a single byte in each
         // encoding.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        bool crlf = !line.empty() && line.back() == '\r';
+        if (crlf) line.pop_back();
         if (line.find('\0') != std::string::npos) {
             // In UTF-16LE an ASCII first character has zero as its second byte, which is what
             // tells this case from a stray zero.
@@ -310,8 +319,79 @@
                                            ? "UTF-16 text without its byte order mark FF FE"
                                            : "a zero character in the text");
         }
-    }
-    return lines;
+        result.push_back({line, crlf});
+    }
+    return result;
+}
+
+// Follows the quotes of a value line, to tell a line end inside quoted data, which is part of the
+// text, from one that ends the value. It takes the line in parts, so that a long hex list is not
+// scanned again from its start at every fold.
+class QuoteScan {
+public:
+    void Add(const std::string& part) {
+        // A backslash left unpaired by the part before has been taken off as a continuation.
+        escaped_ = false;
+        for (char c : part) {
+            if (escaped_) {
+                escaped_ = false;
+            } else if (open_) {
+                escaped_ = c == '\\';
+                if (c == '"') {
+                    open_ = false;
+                    last_ = c;
+                }
+            } else if (c == '"') {
+                // The quote of a name has no = before it. A name cannot hold a line break, so one
+                // that is not closed must not take in the lines below it.
+                open_ = true;
+                inData_ = last_ == '=';
+            } else if (c != ' ' && c != '\t' && c != '\\') {
+                // Blanks, or a continued line, may come between the = and the data.
+                last_ = c;
+            }
+        }
+    }
+
+    // Whether the parts so far stop inside quoted data, and not on an unpaired backslash.
+    bool EndsInData() const { return open_ && inData_ && !escaped_; }
+
+private:
+    bool open_ = false;
+    bool inData_ = false;
+    bool escaped_ = false;
+    char last_ = 0;  // the last character outside quotes that is no blank or backslash
+};
+
+// Where the blanks at the end of `s` start. For blanks alone this is 0, as npos + 1 wraps around.
+std::size_t TextEnd(const std::string& s) { return s.find_last_not_of(" \t") + 1; }
+
+// The logical line of the value that starts at lines[i]; leaves `i` at the last line it takes.
+std::string ValueLine(const std::vector<FileLine>& lines, std::size_t& i) {
+    std::string line = Trim(lines[i].text);
+    QuoteScan quotes;
+    quotes.Add(line);
+    // A lone backslash may be followed by a key line, which is never continued.
+    while (i + 1 < lines.size() && !line.empty() && line[0] != '[') {
+        std::string next;
+        if (quotes.EndsInData()) {
+            // The line end belongs to the text, and so do the blanks on both sides of it.
+            const FileLine& ended = lines[i];
+            line += ended.text.substr(TextEnd(ended.text));
+            line += ended.crlf ? "\r\n" : "\n";
+            ++i;
+            next = lines[i].text.substr(0, TextEnd(lines[i].text));
+        } else if (line.back() == '\\') {
+            // A hex list goes on over the lines that end in a backslash.
+            line.pop_back();
+            next = Trim(lines[++i].text);
+        } else {
+            break;
+        }
+        line += next;
+        quotes.Add(next);
+    }
+    return line;
 }
 
 }  // namespace
@@ -336,15 +416,15 @@
 }
 
 RegFileImport ParseRegFile(const std::string& bytes) {
-    std::vector<std::string> lines = FileLines(bytes);
+    std::vector<FileLine> lines = FileLines(bytes);
     RegFileImport result;
     // Stays empty until the header is read, so it also tells whether there was one.
     std::optional<bool> version5;
     std::optional<RegKeyPath> key;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Taken before the joining loop below moves `i` on to later lines.
+        // Taken before ValueLine moves `i` on to later lines.
         int number = static_cast<int>(i + 1);
-        std::string utf8 = Trim(lines[i]);
+        std::string utf8 = Trim(lines[i].text);
         if (utf8.empty() || utf8[0] == ';') continue;
         if (!version5) {
             if (utf8 != kVersion5 && utf8 != kVersion4)
@@ -354,9 +434,7 @@
             version5 = utf8 == kVersion5;
             continue;
         }
-        // A hex list goes on over the lines that end in a backslash.
-        while (!utf8.empty() && utf8[0] != '[' && utf8.back() == '\\' && i + 1 < lines.size())
-            utf8 = utf8.substr(0, utf8.size() - 1) + Trim(lines[++i]);
+        if (utf8[0] != '[') utf8 = ValueLine(lines, i);
         std::string line;
         Parser parser(number, *version5);
         // A lone backslash followed by a blank line joins to an empty text, which has no first
